Two tests of `vask_p4_add_meter_cfg_2_hw` walk through several `dir` values in a loop inside one test body. When a check fails there, the report does not always say which direction was in use. The test for unrecognised directions also checks the trace only once, after all five rounds on the same meter. Each direction in these two tests should run and be reported as a test of its own, on a freshly created meter and with its own trace check where the trace is checked. No check may become weaker. These cases may get new suite names.

Both tests want to say that something holds for each of several directions, and both say it with a range-for over `dir`. The first takes 2, 4, 5, 0x80000000 and 0xFFFFFFFF and expects success, an enabled meter, a zeroed `mep_inst` and an empty trace. The second takes `RX`, `TX` and `BOTH` and expects the `mep_inst` copy to be all zero after a successful call. The expectations are right, but to the test runner five or three cases look like one.

The cost shows in failures. Some assertions append `<< dir`, but the check of the return value does not, in either loop. In the first test `ExpectTrace()` stands after the loop, so it judges the events of all five rounds together. If the call logged a line for one of the values, the mismatch would show the line but not the value that caused it.

The loops also need scaffolding. The first reuses one meter, so it has to reset `enable` and refill `mep_inst` before every round, and each later round starts from whatever else the previous call left in the record. The second creates a meter per round and shifts both ids by `dir`, only so that three meters can be listed at once. A comment has to explain that, although it has nothing to do with the property being tested.

GoogleTest's value-parameterised tests express this directly. I add a fixture that derives from `MeterTest` and `::testing::WithParamInterface<uint32_t>`, write each body once with `TEST_P`, and list the values in `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` inside the loops would be shorter and would label every assertion in them, but the rounds would still share a meter or a trace, and a single direction could not be selected on its own.

An instantiation applies to every test of its suite, and the two value sets must not mix: 2 and 4 belong to the case that expects no card call, while receive, transmit and both belong to the other. So I need two suite names. Two aliases of the one fixture, `MeterIntoCardKnownDir` and `MeterIntoCardOtherDir`, are enough, and they follow the way `MeterIntoCard` is already an alias of `MeterTest`. The constants `RX`, `TX` and `BOTH` are protected members of the fixture class, so the instantiation at namespace scope cannot use them. The module's internal header, which is already included, has `VASK_P4_METER_RX`, `VASK_P4_METER_TX` and `VASK_P4_METER_BOTH` with the same values 0, 1 and 3, and I use those.

Take `dir` 5. Today it is the third round on a meter that has already been through 2 and 4, and its trace is examined only after 0x80000000 and 0xFFFFFFFF have run as well. With the parameter it gets its own meter, made with `NO_SIDE` and then set to 5, and `ExpectTrace()` covers that one call. A failure reports the parameter value 5 for any of the four checks. For `BOTH`, the loop today creates meter `METER + 3` with hardware index `HW_METER + 3` next to the two earlier meters; the new case creates one meter with the default ids. No assertion depends on the shifted ids or on the other meters being present, so nothing that is checked gets lost.

The bodies keep their preconditions. `enable` still starts at 0 in the first test, so the expected 1 can only come from the call, and `mep_inst` is still filled by `AllOnes()` in both, so the 32 zero bytes prove that the call cleared the record. The return value, the bytes and the empty trace are all still asserted. The `<< dir` suffixes can go, because GoogleTest prints the parameter of a failing case itself.

The visible effect is on test names. The cases now run as `Dir/MeterIntoCardOtherDir` and `Dir/MeterIntoCardKnownDir`, with an index at the end of each name, so a filter of exactly `MeterIntoCard.*` no longer selects them, while `*MeterIntoCard*` does. I keep the test names after the suite unchanged so that they stay easy to find. I leave the suffix as the default index, since the failure output already carries the value. No driver code has to change.

@@ -8,6 +8,14 @@
 {
 
 using MeterIntoCard = MeterTest;
+
+// For the tests that run once for each of several directions; the parameter is the meter's dir.
+class MeterIntoCardWithDir : public MeterTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+using MeterIntoCardKnownDir = MeterIntoCardWithDir;
+using MeterIntoCardOtherDir = MeterIntoCardWithDir;
 
 // Builds the log line expected from vask_p4_add_meter_cfg_2_hw, so each expectation in this file
 // only names the level and the text.
@@ -83,23 +91,24 @@
 	EXPECT_EQ(meter->data.enable, 1u);
 }
 
-TEST_F(MeterIntoCard, AnyOtherDirectionCountsAsProgrammedWithNoCallToTheCardAndIsEnabled)
+TEST_P(MeterIntoCardOtherDir, AnyOtherDirectionCountsAsProgrammedWithNoCallToTheCardAndIsEnabled)
 {
 	auto *meter = AddMeter(NO_SIDE);
-
-	// None of these values is taken as receive, transmit or both; for each one the call still
-	// returns 0, sets enable to 1 and zeroes the instance record.
-	for (uint32_t dir : {2u, 4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
-		meter->data.dir = dir;
-		meter->data.enable = 0;
-		meter->data.mep_inst = AllOnes();
-		EXPECT_EQ(vask_p4_add_meter_cfg_2_hw(meter), 0);
-		EXPECT_EQ(meter->data.enable, 1u) << dir;
-		EXPECT_EQ(Bytes(meter->data.mep_inst), std::vector<uint8_t>(32)) << dir;
-	}
-	// The trace stays empty: none of the five rounds makes a card call or logs a line.
+	meter->data.dir = GetParam();
+	meter->data.enable = 0;
+	meter->data.mep_inst = AllOnes();
+
+	EXPECT_EQ(vask_p4_add_meter_cfg_2_hw(meter), 0);
+
+	EXPECT_EQ(meter->data.enable, 1u);
+	EXPECT_EQ(Bytes(meter->data.mep_inst), std::vector<uint8_t>(32));
+	// The trace stays empty: the call neither reaches the card nor logs a line.
 	ExpectTrace();
 }
+
+// None of these values is taken as receive, transmit or both.
+INSTANTIATE_TEST_SUITE_P(
+	Dir, MeterIntoCardOtherDir, ::testing::Values(2u, 4u, 5u, 0x80000000u, 0xFFFFFFFFu));
 
 TEST_F(MeterIntoCard, FailedIschWriteReturnsItsStatusAndSendsNoShaperCommand)
 {
@@ -163,17 +172,18 @@
 	EXPECT_EQ(meter->data.enable, 1u) << "an enabled meter stays enabled";
 }
 
-TEST_F(MeterIntoCard, AfterASuccessfulCallTheEngineInstanceCopyIsAllZeroWhateverItHeldBefore)
-{
-	// Each direction gets its own meter id and hardware index, offset by dir, so the three meters
-	// can be listed together.
-	for (uint32_t dir : {RX, TX, BOTH}) {
-		auto *meter = AddMeter(dir, METER + dir, HW_METER + dir);
-		meter->data.mep_inst = AllOnes();
-		EXPECT_EQ(vask_p4_add_meter_cfg_2_hw(meter), 0);
-		EXPECT_EQ(Bytes(meter->data.mep_inst), std::vector<uint8_t>(32)) << dir;
-	}
-}
+TEST_P(MeterIntoCardKnownDir, AfterASuccessfulCallTheEngineInstanceCopyIsAllZeroWhateverItHeldBefore)
+{
+	auto *meter = AddMeter(GetParam());
+	meter->data.mep_inst = AllOnes();
+
+	EXPECT_EQ(vask_p4_add_meter_cfg_2_hw(meter), 0);
+
+	EXPECT_EQ(Bytes(meter->data.mep_inst), std::vector<uint8_t>(32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dir, MeterIntoCardKnownDir,
+	::testing::Values(VASK_P4_METER_RX, VASK_P4_METER_TX, VASK_P4_METER_BOTH));
 
 TEST_F(MeterIntoCard, RateAndModeComeFromTheMetersOwnCopyOfTheProfile)
 {
